When a check in the map parameter and mission tests fails on something the map code logged, the failure does not show what was logged. The checks for the "unusable rectangle" and "corrupt chunk" lines report only a boolean. An unexpected load result in the bad-record cases, or a null map in the mission facade test, comes with no reason, although the loader may have logged one. Make these failures show the captured log text, so that the cause can be read from the test output. What the tests accept and reject must stay the same.

The two log checks share one weakness. Each walks g_logged, folds the result of line.find into a bool, and asserts on that bool. The captured lines are at hand at that moment, but the assertion receives only rectLogged or chunkLogged. When it fails, the output says that true was expected and false was found, or the reverse. It does not say whether the log was empty, whether the line was worded differently, or which line matched when none should have.

The load results have a related gap. In the bad-record loop, EXPECT_EQ compares the result of Load with c.result and adds nothing, even though a LogCapture is probably alive there, since the loop reads g_logged right afterwards. In the facade test, ASSERT_TRUE(map) stops the test on a null map without any explanation. MapDataLoad is declared to answer null, logged, when a chunk is missing or corrupt, so the reason normally exists and only has to reach the failure message.

I want two small helpers. CapturedLog joins the captured lines into one text, one line to a row, and says "nothing was logged" when there are none, because an empty log is itself a useful finding. Logged searches for a text and returns a testing::AssertionResult. I prefer that to a bool with a message streamed after it, because EXPECT_TRUE and EXPECT_FALSE both print the message an AssertionResult carries. A match can then name the line that matched, and a miss can list everything that was captured. It also replaces two copies of the same search loop.

Take a case in the bad-record loop where c.logged is true, but the only captured line is "Map 'x' corrupt chunk". Today rectLogged is false, and the failure shows false against true. With Logged, the message reads "no line holds 'unusable rectangle'; logged:" followed by that line on its own row, so a changed wording is obvious at once. In the opposite case, where c.logged is false and a captured line does contain "unusable rectangle", the message quotes that line after "'unusable rectangle' is in the line: ".

The equality check on rectLogged covers both directions, and that has to survive. An AssertionResult is awkward to compare with a bool, and doing so would lose its message. I therefore branch on c.logged, expecting Logged to be true in one branch and false in the other. That accepts and rejects exactly the same logs as the present comparison. The chunk check only ever expects a match, so a single EXPECT_TRUE is enough there. Its comment about one capture spanning both calls and about the open quote remains accurate and stays.

The facade test needs more care, because its load is not followed by any reading of g_logged and I have to introduce a LogCapture. I limit it to a block around MapDataLoad and its assertion. The later part of the test probably contains checks that depend on what an assertion prints, and a capture left in place could interfere with them. The map pointer is declared before the block, because PropContextSetSlot uses it afterwards. CapturedLog is called inside the block, while the capture is still alive.

The timing of the streamed text matters too. In EXPECT_EQ and ASSERT_TRUE, the message operands are evaluated only when the check fails, and by then the call under test has returned. CapturedLog therefore sees what Load or MapDataLoad has just logged, and a passing check does not build the text. If g_logged holds nothing, as may happen for a record refused without a log line, the message says so instead of ending in a bare heading.

No new test case is needed, since the purpose is better output from checks that already exist. What has to hold is that the search strings stay exactly "unusable rectangle" and "corrupt chunk 'Map Parameters", that the comparison of p with before is still made for refused records, and that a null map still ends the facade test before the pointer is used. The helpers belong in this file's own namespace, next to the other small local functions, so no header has to change.

@@ -43,6 +43,25 @@
 // words. The result is 1 for an accepted record and 0 for a refused one.
 int Load(MapParams* params, const std::string& body, const char16_t* name = u"\u0101\u0100") {
     return MapParamsLoad(params, name, (uint32_t)body.size(), body.data());
+}
+
+// The captured lines, one to a row, for a failure message. Call it while the LogCapture that took
+// them is alive. An empty log is said in words, because it is a finding too.
+std::string CapturedLog() {
+    std::string text;
+    for (const std::string& line : g_logged)
+        text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Looks for a captured line that holds the text. Both answers carry their reason, so it serves
+// EXPECT_TRUE (a miss lists the whole log) and EXPECT_FALSE (a match quotes its line).
+testing::AssertionResult Logged(const char* text) {
+    for (const std::string& line : g_logged) {
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "'" << text << "' is in the line: " << line;
+    }
+    return testing::AssertionFailure() << "no line holds '" << text << "'; " << CapturedLog();
 }
 
 // The expected corners follow from 3,072-unit chunks, with half of them, rounded down, on the
@@ -178,14 +197,15 @@
         // the copy taken next.
         memset(&p, 0xAB, sizeof(p));
         MapParams before = p;
-        EXPECT_EQ(Load(&p, c.body), c.result);
+        EXPECT_EQ(Load(&p, c.body), c.result) << CapturedLog();
         if (!c.result) {
             EXPECT_EQ(0, memcmp(&p, &before, sizeof(p))) << "nothing half-read kept";
         }
-        bool rectLogged = false;
-        for (const std::string& line : g_logged)
-            rectLogged = rectLogged || line.find("unusable rectangle") != std::string::npos;
-        EXPECT_EQ(rectLogged, c.logged);
+        if (c.logged) {
+            EXPECT_TRUE(Logged("unusable rectangle"));
+        } else {
+            EXPECT_FALSE(Logged("unusable rectangle"));
+        }
     }
 }
 
@@ -207,12 +227,9 @@
                              MAP_STAGE_BLOAT, &progress, &out),
               0);
     EXPECT_EQ(out.Count(), 0u);
-    bool chunkLogged = false;
     // One capture spans both calls, so the line may come from either. The text searched for leaves
     // the quote open, so it matches whatever follows "Map Parameters" in the chunk's name.
-    for (const std::string& line : g_logged)
-        chunkLogged = chunkLogged || line.find("corrupt chunk 'Map Parameters") != std::string::npos;
-    EXPECT_TRUE(chunkLogged);
+    EXPECT_TRUE(Logged("corrupt chunk 'Map Parameters"));
 }
 
 // ---- mission -------------------------------------------------------------------------------------
@@ -338,8 +355,14 @@
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
     const std::vector<uint8_t> bytes = MapFileWriter().Header().Params().Body(MAP_KIND_MISSION, body).Bytes();
-    MapContext* map = MapDataLoad(MAP_TYPE_CLIENT, u"\u0101\u0100", (uint32_t)bytes.size(), bytes.data(), &progress);
-    ASSERT_TRUE(map);
+    MapContext* map = nullptr;
+    {
+        // The capture covers the load alone, to explain a null map. It ends with this block, so
+        // the facade's calls, the death test among them, run without it.
+        LogCapture log;
+        map = MapDataLoad(MAP_TYPE_CLIENT, u"\u0101\u0100", (uint32_t)bytes.size(), bytes.data(), &progress);
+        ASSERT_TRUE(map) << CapturedLog();
+    }
     // The facade calls below take no map argument and answer from this slot, so the map has to be
     // put there first.
     PropContextSetSlot(PROP_SLOT_MAP, map);
